When a settings file or a command-line setting uses a key that does not exist, the message only says that the setting is unknown. Often the user has the right setting in the wrong spelling: `Scale`, `pixel-perfect`, or the environment variable's name `VASKARO_SCALE` where the file wants `scale`. In those cases the message should also give the correct key, so that the user can fix it without searching the help. The same applies to the reason that `CheckSettingValue` returns. The value must still be ignored, and keys that resemble no setting keep today's message.

Every setting has two names that a user meets. `SettingInfo` carries a `key` for the settings file and a `variable` for the environment, and the help shows both. It is therefore easy to put `VASKARO_SCALE = 2` into the file where `scale = 2` belongs. Another easy slip is `pixel-perfect`, because a hyphen is the usual separator in command-line switches while the key has an underscore. A capital letter, as in `Scale`, is the third.

All three slips end the same way today. `IndexOf` accepts a row only when `s.key == key`, so any difference in spelling gives the table's size. `LoadSettings` then warns about an unknown setting and moves on to the next line. For a command-line setting it sets `why` to "is no setting", and `CheckSettingValue` gives the same reason. These messages are correct, but they withhold what the program could easily tell the user: the table contains the intended row, and the typed name differs from it only in form.

As an example, take `pixel-perfect = 1` on line 4 of a file named `vaskaro.conf`. The present warning is "vaskaro.conf line 4: unknown setting 'pixel-perfect'; ignored". With the change it becomes "vaskaro.conf line 4: unknown setting 'pixel-perfect' (the key is 'pixel_perfect'); ignored". For a command-line pair of `VASKARO_SCALE` and `2`, the text now ends in "is no setting; ignored", and afterwards it ends in "is no setting (the key is 'scale'); ignored". A key such as `colour` matches no row under either name, so the hint is empty and its message stays exactly as it is.

I considered making `IndexOf` itself tolerant, so that the misspelt key would simply work. That changes which settings take effect: a line that is ignored today would suddenly apply, and it could override a correctly spelt line above it. The header also promises that a line that cannot be used gives one warning and is ignored. A hint keeps that promise and leaves the accepted format alone, so I leave the lookup exact and change only the message.

I also considered an edit distance, which would catch slips such as `scael`. It needs a threshold, though, and keys as short as `pc` and `fps` make a threshold awkward, because many unrelated short words are within two changes of them. Folding capitals and treating '-' as '_' needs no threshold. When the folded names are equal, the message can state the key as a fact instead of guessing at it.

The comparison goes in a small helper that folds both sides, since the variables are written in capitals and the keys in lower case. It folds ASCII letters by hand, so the result does not depend on the locale, and bytes outside that range are compared as they are. `std::equal` with both end iterators also compares the lengths, so a mere prefix such as `pixel` does not match `pixel_perfect`. `KeyHint` checks each row's `key` and `variable` straight from `SettingTable`, so a row added later is covered without a second list of names. It returns the whole parenthesis or an empty string, which lets all three messages append it without a condition of their own.

The hint comes before "; ignored" and adds no newline, so each problem in `LoadSettings` still takes one line. In `hosts/select.cpp` the reason from `CheckSettingValue` is placed after the typed switch and its value, and the longer text still reads properly there. That caller probably resolves its switches to known keys first, so the hint may seldom appear by that route, but the two command-line checks should not give different reasons for the same key.

A test should pin the full warning for `Scale`, `pixel-perfect` and `VASKARO_SCALE` in a file, and confirm that the view and the origins keep their defaults. It should also check that `colour` and `pixel` get no hint, that a command-line pair gets one, and that `CheckSettingValue` returns false with the hint in `why`.

@@ -196,6 +196,31 @@
   const auto& table = SettingTable();
   const auto it = std::find_if(table.begin(), table.end(), [&](const SettingInfo& s) { return s.key == key; });
   return static_cast<std::size_t>(it - table.begin());
+}
+
+// Whether two names are the same but for capitals and '-' in place of '_'.
+bool SameButForSpelling(std::string_view a, std::string_view b) {
+  // Only ASCII letters are folded, and by hand, so the locale plays no part.
+  const auto plain = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+  };
+  // With both ends given, texts of different lengths are never equal, so "pixel" is not taken for
+  // "pixel_perfect".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+// What a message about the unknown key `typed` adds when a setting's key or environment variable
+// was meant but spelt another way: " (the key is 'scale')" for "Scale" or "VASKARO_SCALE". Empty
+// when no setting matches, so callers can append it as it is.
+std::string KeyHint(std::string_view typed) {
+  for (const SettingInfo& s : SettingTable()) {
+    if (SameButForSpelling(typed, s.key) || SameButForSpelling(typed, s.variable)) {
+      return " (the key is '" + std::string(s.key) + "')";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -261,7 +286,9 @@
     const std::string_view value = Trim(line.substr(eq + 1));
     const std::size_t index = IndexOf(key);
     if (index == table.size()) {
-      warnings += where + "unknown setting '" + std::string(key) + "'; ignored\n";
+      // Even where the hint names the right key, the value is not applied: only exact keys set
+      // anything.
+      warnings += where + "unknown setting '" + std::string(key) + "'" + KeyHint(key) + "; ignored\n";
       continue;
     }
     if (Apply(out.view, index, value, why)) {
@@ -289,7 +316,7 @@
     } else {
       // Apply has not run for an unknown key, so `why` could still hold the reason of an earlier
       // refusal.
-      if (index == table.size()) why = "is no setting";
+      if (index == table.size()) why = "is no setting" + KeyHint(key);
       warnings += "command line: " + key + " = '" + value + "' " + why + "; ignored\n";
     }
   }
@@ -299,7 +326,8 @@
 bool CheckSettingValue(std::string_view key, std::string_view value, std::string& why) {
   const std::size_t index = IndexOf(key);
   if (index == SettingTable().size()) {
-    why = "is no setting";
+    // The same words as LoadSettings uses for an unknown key on the command line.
+    why = "is no setting" + KeyHint(key);
     return false;
   }
   // Trying the value on a throwaway object gives exactly the rules LoadSettings applies, without
